When the scale of a TBitmap changes, OnChange fires while the canvas still has the old scale, so a handler that redraws there draws at the wrong size. Running out of memory is also handled badly: if Qt cannot copy or convert a picture while assigning, loading or changing the pixel format, the bitmap silently becomes empty. Handlers should find picture, scale and canvas in agreement. A copy or conversion that fails for memory should raise EInvalidOperation and leave the bitmap as it was, while LoadFromFile and LoadFromData should return false, with the bitmap unchanged.

The clearest defect is in SetScale. It stores the new scale_, clears image_ and calls SetSize, which allocates the new picture, points the canvas at it and calls OnChange. Only after SetSize returns does SetScale call canvas_->SetScale(scale_). During the notification, therefore, image_ and scale_ are new while the canvas still works at the old scale.

Take a bitmap of 20 x 10 at scale 1 and call SetScale(2). The new image is 40 x 20 device pixels, and Width and Height still report 20 and 10. A handler that fills the rectangle (0, 0, 20, 10) through the canvas does so at canvas scale 1, so it covers 200 of the 800 pixels, which is the top-left quarter. With the canvas scale set before the notification, the same fill covers all 800. OnChange is the natural place to redraw a buffer that has just turned white, so the order matters.

The second defect is about memory. QImage does not throw when an allocation fails; copy() and convertToFormat() return a null image. SetSize checks for that on the image it constructs, but the other places do not. Assign stores the result of copy() directly, LoadFromImage stores the result of convertToFormat() directly, and SetPixelFormat does the same after it has already changed format_. In each case the old picture is gone, OnChange fires as if all went well, and the bitmap is empty.

As an example, suppose an 8-bit image of 300 x 200 goes to LoadFromImage and the 32-bit conversion cannot be allocated. Today image_ becomes null, scale_ becomes 1 and the caller gets no sign of trouble. Afterwards the call raises EInvalidOperation with "Out of memory for a bitmap of 300 x 200", and picture, scale and canvas stay as they were.

SetSize has a related hole. When the held image has a different format from the new one, it is converted before the rows are copied, and that conversion is not checked. A null result would be read row by row through constScanLine, which is worse than an empty picture. This case is rare, because the bitmap normally holds its own format, but Image() hands out a mutable QImage, so another format can get in. The same check belongs there.

Both defects have one remedy: make the new picture completely, then store it, then bring the canvas in line, then notify. The failing step has to come first. In Assign, SetPixelFormat and LoadFromImage this needs no rollback code. The right-hand side of image_ = ... is evaluated before the assignment, so an exception there leaves image_ untouched, and the format, scale and transparency members are written only afterwards.

I considered keeping the present sequence and restoring the members in a catch block, as SetScale does. That would repeat the same restore code in every method, and each copy could forget a member. SetScale itself shows the risk, since it relies on clearing image_ so that SetSize does not return early. Building the blank picture directly removes that trick.

The steps that several methods share become small file-local functions. One checks a copy or conversion against its source, one makes a white picture within the limits, and one points the canvas and sets its scale. They use only the public accessors Canvas(), Image(), Scale() and OnChange, so the class declaration does not change. The limit check and both message texts move over unchanged, still in 64-bit arithmetic. The mapping from pixel format to QImage format also becomes a function of its argument, so that SetPixelFormat can convert to the new format before it commits to it.

The checking function compares two things: the result is null and the source is not. A null source is legitimate, because assigning an empty bitmap or loading a null image must still give an empty bitmap and a notification. The size in the message is the size of the source image in its own pixels. For a scaled bitmap in SetPixelFormat that means device pixels, which is acceptable, because that is the memory that was asked for.

SetScale needs care on two points. An empty bitmap today takes the new scale without a notification, because SetSize returns early when the size is 0 x 0, and I keep that with an explicit test. Today's catch block also surrounds the OnChange call, so a handler that throws causes the old scale and picture to come back. I keep that too. Since the canvas already has the new scale by then, the restore now has to reset the canvas scale as well as its target.

The failure for size keeps its result. For a bitmap of kMaxSide x 2, which is 32767 x 2, SetScale(2) gives a device width of 65534 and raises EInvalidOperation, as it does now. The difference is that the exception comes before scale_ or image_ is touched, so there is nothing to restore on that path.

LoadFromFile and LoadFromData answer with a bool, and their callers already treat false as a picture that could not be used. Letting a new exception escape from them would be a surprise, especially as LoadFromData already returns false when decoding yields nothing. So both convert to the bitmap's format themselves and return false on a null result. The conversion inside LoadFromImage then finds the format already right and shares the pixels, so the work is not done twice.

Calling canvas_->SetScale from SetSize as well is new, but it passes the scale the bitmap already has, so it should have no effect there; I expect setting the same scale to be harmless, since Assign and LoadFromImage already set it unconditionally. The second conversion to Format_RGB32 in SetPixelFormat can go, because pf24bit already maps to that format in the first one.

A test should attach an OnChange handler to a 20 x 10 bitmap, call SetScale(2), and check inside the handler that Canvas().Scale() is 2 and that a full fill reaches device pixel (39, 19). Another should let the handler throw and check that scale, canvas scale and picture are the old ones. It is also worth pinning that an empty bitmap changes scale without a notification and that an oversized SetScale leaves the pixels intact. Memory failures are hard to provoke reliably, so I would review those paths by reading instead of forcing them in a test.

@@ -1,14 +1,18 @@
 /*
  * Holds a bitmap as a QImage sized at scale times its logical size, drawn on through a TCanvas
- * that is pointed at the image again whenever the image is replaced, with OnChange fired after
- * each such change. Picture bytes are decoded through DecodePicture, which keeps recently decoded
- * images per context in a small most-recently-used cache bounded by entry count and pixel bytes.
+ * that is pointed at the image again whenever the image is replaced. A new image is made in full
+ * before it is put in place, so a failure to make it leaves the bitmap as it was; OnChange fires
+ * last, when image, scale and canvas agree. Picture bytes are decoded through DecodePicture, which
+ * keeps recently decoded images per context in a small most-recently-used cache bounded by entry
+ * count and pixel bytes.
  */
 #include "platform/canvas/Bitmap.h"
 
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <string>
+#include <utility>
 
 #include <QBuffer>
 #include <QPainter>
@@ -93,6 +97,63 @@
     return std::vector<uint8_t>(png.begin(), png.end());
 }
 
+namespace {
+
+// Both formats are 32 bits per pixel, which lets ScanLine and SetSize's row copy treat every
+// row as uint32_t values; pf24bit only ignores alpha.
+QImage::Format HeldFormat(TPixelFormat format)
+{
+    return format == pf32bit ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+[[noreturn]] void FailForMemory(int w, int h)
+{
+    throw EInvalidOperation("Out of memory for a bitmap of " + std::to_string(w) + " x " + std::to_string(h));
+}
+
+// Passes on a copy or conversion made of source. Qt answers with the null image when memory runs
+// out, which must not be taken for the picture; a null source rightly gives a null image.
+QImage Checked(QImage made, const QImage& source)
+{
+    if (made.isNull() && !source.isNull())
+        FailForMemory(source.width(), source.height());
+    return made;
+}
+
+// A white picture of w x h logical pixels at scale; the null image when a side is 0. Fails with
+// EInvalidOperation when the picture is over the limits of a bitmap or memory runs out.
+QImage WhitePicture(int w, int h, int scale, QImage::Format format)
+{
+    if (w <= 0 || h <= 0)
+        return QImage();
+    // Limits are checked in 64-bit device pixels so that the product cannot overflow int.
+    const int64_t dw = int64_t(w) * scale, dh = int64_t(h) * scale;
+    if (dw > TBitmap::kMaxSide || dh > TBitmap::kMaxSide || dw * dh > TBitmap::kMaxPixels)
+        throw EInvalidOperation("Bitmap size " + std::to_string(w) + " x " + std::to_string(h) + " is too large");
+    QImage white(int(dw), int(dh), format);
+    if (white.isNull())
+        FailForMemory(w, h);
+    // 0xFFFFFFFF is opaque white in both formats.
+    white.fill(0xFFFFFFFFu);
+    return white;
+}
+
+// Points the canvas at the picture now in place, at the bitmap's scale.
+void PointCanvas(TBitmap& bitmap)
+{
+    bitmap.Canvas().SetTarget(&bitmap.Image());
+    bitmap.Canvas().SetScale(bitmap.Scale());
+}
+
+// The last step of a change: a handler may draw, so the canvas is brought in line first.
+void FinishChange(TBitmap& bitmap)
+{
+    PointCanvas(bitmap);
+    bitmap.OnChange(&bitmap);
+}
+
+} // namespace
+
 TBitmap::TBitmap() : canvas_(std::make_unique<TCanvas>(image_)) {}
 
 TBitmap::TBitmap(int width, int height, TPixelFormat format) : TBitmap()
@@ -106,9 +167,7 @@
 
 QImage::Format TBitmap::QtFormat() const
 {
-    // Both formats are 32 bits per pixel, which lets ScanLine and SetSize's row copy treat every
-    // row as uint32_t values; pf24bit only ignores alpha.
-    return format_ == pf32bit ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return HeldFormat(format_);
 }
 
 void TBitmap::Assign(const TPersistent* source)
@@ -116,16 +175,15 @@
     if (auto* b = dynamic_cast<const TBitmap*>(source)) {
         if (b == this)
             return;
+        // copy() gives this bitmap its own pixels, so drawing on either leaves the other alone.
+        // It comes first because it can fail, and nothing may have changed by then.
+        image_ = Checked(b->image_.copy(), b->image_);
         format_ = b->format_;
         scale_ = b->scale_;
-        // copy() gives this bitmap its own pixels, so drawing on either leaves the other alone.
-        image_ = b->image_.copy();
         transparent_ = b->transparent_;
         transparentMode_ = b->transparentMode_;
         transparentColor_ = b->transparentColor_;
-        canvas_->SetTarget(&image_);
-        canvas_->SetScale(scale_);
-        OnChange(this);
+        FinishChange(*this);
         return;
     }
     TPersistent::Assign(source);
@@ -145,30 +203,18 @@
     h = std::max(0, h);
     if (w == Width() && h == Height())
         return;
-    // Limits are checked in 64-bit device pixels so that the product cannot overflow int.
-    const int64_t dw = int64_t(w) * scale_, dh = int64_t(h) * scale_;
-    if (w > 0 && h > 0 && (dw > kMaxSide || dh > kMaxSide || dw * dh > kMaxPixels))
-        throw EInvalidOperation("Bitmap size " + std::to_string(w) + " x " + std::to_string(h) + " is too large");
-    QImage next;
-    if (w > 0 && h > 0) {
-        next = QImage(w * scale_, h * scale_, QtFormat());
-        if (next.isNull())
-            throw EInvalidOperation("Out of memory for a bitmap of " + std::to_string(w) + " x " + std::to_string(h));
-        // New pixels start as 0xFFFFFFFF, opaque white in both formats.
-        next.fill(0xFFFFFFFFu);
-    }
+    QImage next = WhitePicture(w, h, scale_, QtFormat());
     // The overlapping top-left area is kept: growing 20 x 10 device pixels to 30 x 10 copies 20
     // pixels of each of 10 rows.
     if (!next.isNull() && !image_.isNull()) {
         const int cw = std::min(next.width(), image_.width()), ch = std::min(next.height(), image_.height());
-        const QImage old = image_.format() == next.format() ? image_ : image_.convertToFormat(next.format());
+        const QImage old = Checked(image_.convertToFormat(next.format()), image_);
         for (int y = 0; y < ch; ++y)
             std::copy_n(reinterpret_cast<const uint32_t*>(old.constScanLine(y)), cw,
                         reinterpret_cast<uint32_t*>(next.scanLine(y)));
     }
     image_ = next;
-    canvas_->SetTarget(&image_);
-    OnChange(this);
+    FinishChange(*this);
 }
 
 void TBitmap::SetScale(int scale)
@@ -176,22 +222,24 @@
     scale = std::clamp(scale, 1, TCanvas::kMaxScale);
     if (scale == scale_)
         return;
-    const int w = Width(), h = Height(), old = scale_;
-    QImage picture = image_;
-    scale_ = scale;
-    // Clearing image_ makes Width() return 0 so SetSize does not return early; for a non-empty
-    // size the new image at the new scale is blank white, and picture only serves to restore on
-    // failure.
-    image_ = QImage();
+    const int w = Width(), h = Height();
+    // The new image is blank white. It is made before anything changes, so a size that is too
+    // large at the new scale leaves the bitmap as it was.
+    const QImage picture = std::exchange(image_, WhitePicture(w, h, scale, QtFormat()));
+    const int old = std::exchange(scale_, scale);
+    PointCanvas(*this);
+    // An empty bitmap only takes the scale: there is no picture whose change to tell of.
+    if (w == 0 && h == 0)
+        return;
     try {
-        SetSize(w, h);
+        OnChange(this);
     } catch (...) {
+        // A handler that throws undoes the change of scale, on the canvas too.
         scale_ = old;
         image_ = picture;
-        canvas_->SetTarget(&image_);
+        PointCanvas(*this);
         throw;
     }
-    canvas_->SetScale(scale_);
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat f)
@@ -199,14 +247,10 @@
     f = f == pf32bit ? pf32bit : pf24bit;
     if (f == format_)
         return;
+    // The format is taken over only once the picture has been converted to it.
+    image_ = Checked(image_.convertToFormat(HeldFormat(f)), image_);
     format_ = f;
-    if (!image_.isNull()) {
-        image_ = image_.convertToFormat(QtFormat());
-        if (format_ == pf24bit)
-            image_ = image_.convertToFormat(QImage::Format_RGB32);
-    }
-    canvas_->SetTarget(&image_);
-    OnChange(this);
+    FinishChange(*this);
 }
 
 TCanvas& TBitmap::Canvas() { return *canvas_; }
@@ -214,17 +258,16 @@
 
 void TBitmap::LoadFromImage(const QImage& image)
 {
-    image_ = image.isNull() ? QImage() : image.convertToFormat(QtFormat());
+    image_ = Checked(image.convertToFormat(QtFormat()), image);
     // A loaded image is taken as device pixels at scale 1.
     scale_ = 1;
-    canvas_->SetTarget(&image_);
-    canvas_->SetScale(1);
-    OnChange(this);
+    FinishChange(*this);
 }
 
 bool TBitmap::LoadFromFile(const QString& path)
 {
-    QImage img(path);
+    // Converted here already, so that a lack of memory for it counts as a failure to read.
+    const QImage img = QImage(path).convertToFormat(QtFormat());
     if (img.isNull())
         return false;
     LoadFromImage(img);
@@ -235,6 +278,10 @@
 {
     QImage img;
     if (!DecodePicture(bytes, img))
+        return false;
+    // As in LoadFromFile, a lack of memory for the conversion gives false.
+    img = img.convertToFormat(QtFormat());
+    if (img.isNull())
         return false;
     LoadFromImage(img);
     return true;
